While a rebase that uses Git's apply backend is stopped, update_rebase_progress leaves both applied_commits and total_commits absent, although Git records which patch it is at and how many there are. The user then cannot tell how far such a rebase has come. Fill in both values for these rebases, counting the patch Git stopped at among the applied ones, as the step lists already do. The applied count must not exceed the total. Where a done or remaining list can be read, the results stay as they are, and a position that cannot be read whole stays absent.

Today update_rebase_progress takes its step counts from two kinds of file, the done list and the git-rebase-todo list, each looked up under rebase-merge and then under rebase-apply. If neither list can be read, done and remaining are both empty, so applied_commits ends up absent and total_commits is reset. That is right when Git offers nothing, but it is also the outcome for a kind of rebase where Git does keep a position.

The apply backend, which `git rebase --apply` selects, works through a series of patches and writes no step list. It keeps two small counter files in rebase-apply instead: next holds the number of the patch it is at, counted from 1, and last holds the number of patches. The kListFiles array asks only for done and git-rebase-todo in that folder, so these counters are never located, let alone read. The gap is therefore in which files are consulted, not in how steps are counted.

Suppose such a rebase stops at the third of eight patches, with next holding 3 and last holding 8. Under the present lines count_list finds no list, so applied_commits and total_commits are both absent. Under the new lines they are 3 and 8. The number in next can be used without adjustment, because the existing comment says that the done list already contains the step Git stopped at. Both backends therefore report the current step as part of the applied count.

I want the counters as a fallback, used only when neither list was read. The lists stay authoritative: a done list with two steps and a remaining list with three still give 2 and 5. If only one list is readable, the result is also what it is now, namely a done count without a total, or no values at all. Filling the missing half from a counter would combine two different sources, and the two numbers might not belong together.

The counter paths have to come from Git like the others, since the places differ in a linked worktree. The rev-parse call already takes one --git-path per name, so two more names in the same array locate the counters without starting another process. The alternative is a second rev-parse only when the lists are missing, but that adds a process and a second failure path for no gain. Once the array holds counters as well as lists, kListFiles and list_file_paths are misleading names, so I rename them to kStateFiles and state_file_paths. The size check uses the same array and follows the new length. I append the counters at the end, so the indices of the four list paths do not move.

Reading a counter needs some care, because the file belongs to another program. I read it with platform::kAnyRegularFile and require valid UTF-8, as count_list does, then trim it and pass it to parse_u32. The trimming matters because the number is normally followed by a line break. An unreadable file, an empty one, or text that is not a number that fits gives no value. I then require both counters, because a position without its total cannot be checked against anything. A last of zero is rejected as well, since it describes no patches to progress through.

One boundary deserves explicit treatment. Git advances next after each patch, so once the last patch is applied it can stand one past last until the state folder is removed. With next at 9 and last at 8, copying the values would yield nine applied out of eight. Taking the smaller of the two gives 8 and 8, which is the truth at that moment. This is the reason for std::min and the algorithm header.

The fields and the signature of update_rebase_progress do not change, so the code that refreshes pending, continued and finished operations compiles as before and simply receives values where it had none. The function still writes nothing to disk. Plain `git am` uses the rebase-apply folder too, but this function is meant for a rebase that is running, so its counters are probably those of that rebase whenever the fallback is reached. The comment about the done and remaining lists remains true and stays beside the sum it explains.

A test should stop a real `git rebase --apply` on a conflict in a patch after the first, and expect the number of that patch and the full number of patches. Smaller cases can write the counter files by hand: next beyond last gives last for both values, while a missing counter, a non-numeric one or a last of zero leaves both absent. A further case should put readable lists beside counters with different numbers and expect the list counts, which pins down the precedence. Running the real case in a linked worktree as well would confirm that the counter paths are resolved there.

@@ -1,5 +1,6 @@
 #include "git/rebase_operations/rebase_progress.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -17,14 +18,15 @@
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) { return b > kMaxCount - a ? kMaxCount : a + b; }
 
-// Git's places for its rebase list files, in the order of kListFiles; they differ in a
-// linked worktree. Empty when Git cannot name them.
-constexpr std::string_view kListFiles[] = {"rebase-merge/done", "rebase-apply/done", "rebase-merge/git-rebase-todo",
-                                           "rebase-apply/git-rebase-todo"};
+// Git's places for its rebase list files and, last, the two counters of its apply backend, in
+// the order of kStateFiles; they differ in a linked worktree. Empty when Git cannot name them.
+constexpr std::string_view kStateFiles[] = {
+    "rebase-merge/done", "rebase-apply/done", "rebase-merge/git-rebase-todo", "rebase-apply/git-rebase-todo",
+    "rebase-apply/next", "rebase-apply/last"};
 
-std::vector<std::string> list_file_paths(std::string_view folder, GitRunner& git) {
+std::vector<std::string> state_file_paths(std::string_view folder, GitRunner& git) {
   std::vector<std::string> args{"rev-parse"};
-  for (std::string_view name : kListFiles) {
+  for (std::string_view name : kStateFiles) {
     args.emplace_back("--git-path");
     args.emplace_back(name);
   }
@@ -36,7 +38,7 @@
     if (!path.empty() && path.front() != '/') path = (std::filesystem::path(folder) / path).string();
     out.push_back(std::move(path));
   }
-  if (out.size() != std::size(kListFiles)) return {};
+  if (out.size() != std::size(kStateFiles)) return {};
   return out;
 }
 
@@ -50,6 +52,29 @@
     return count_rebase_steps(text.value());
   }
   return std::nullopt;
+}
+
+// The number a counter file holds; none when it cannot be read or holds anything else.
+std::optional<std::uint32_t> read_counter(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  auto text = platform::read_whole_file(path, platform::kAnyRegularFile);
+  if (!text || !is_valid_utf8(text.value())) return std::nullopt;
+  return parse_u32(trim_view(text.value()));
+}
+
+// Where the apply backend stands: the patch it is at, counted from 1, and how many there are.
+struct PatchPosition {
+  std::uint32_t current = 0;
+  std::uint32_t count = 0;
+};
+
+// The position its two counters give; none unless both can be read and there are patches.
+// After the last patch Git's "next" is one past "last": the position stays at the last one.
+std::optional<PatchPosition> patch_position(const std::string& next, const std::string& last) {
+  const auto current = read_counter(next);
+  const auto count = read_counter(last);
+  if (!current || !count || *count == 0) return std::nullopt;
+  return PatchPosition{std::min(*current, *count), *count};
 }
 
 }  // namespace
@@ -67,19 +92,24 @@
     std::string commit = trim_git_output(std::move(head).value());
     if (!commit.empty()) operation.current_commit = std::move(commit);
   }
-  const std::vector<std::string> paths = list_file_paths(folder, git);
-  std::optional<std::uint32_t> done, remaining;
+  const std::vector<std::string> paths = state_file_paths(folder, git);
+  std::optional<std::uint32_t> done, total;
   if (!paths.empty()) {
     done = count_list(paths[0], paths[1]);
-    remaining = count_list(paths[2], paths[3]);
+    const auto remaining = count_list(paths[2], paths[3]);
+    // Git moves the step it stops at into the done list before running it, so the done and
+    // remaining lists together hold every step, the current one exactly once.
+    if (done && remaining) total = saturating_add(*done, *remaining);
+    // The apply backend keeps no lists; its position counts the current patch as well.
+    if (!done && !remaining) {
+      if (const auto position = patch_position(paths[4], paths[5])) {
+        done = position->current;
+        total = position->count;
+      }
+    }
   }
   operation.applied_commits = done;
-  // Git moves the step it stops at into the done list before running it, so the done and
-  // remaining lists together hold every step, the current one exactly once.
-  if (done && remaining)
-    operation.total_commits = saturating_add(*done, *remaining);
-  else
-    operation.total_commits.reset();
+  operation.total_commits = total;
 }
 
 }  // namespace tw::git::rebases
